CSVGGraphics keeps a raster copy at its full size only to answer hit tests and the transparency question. Zoomed far in, that copy becomes enormous: an 8192 x 8192 graphics needs 256 MiB for it. If the bitmap cannot be made, nothing is hit and the graphics counts as transparent.

Please bound the copy's memory, with hit tests still answered over the graphics' whole area. Graphics with neither side above 4096 pixels must answer exactly as today. Above that, answers may be as coarse as the smaller copy. The picture drawn on screen must stay unchanged.

UpdateCache gives m_cache the size that GetSize answers, draws the image into it and scans the alpha bytes. The bitmap has 32 bits per pixel, so its memory is four bytes times the area. A graphics of 8192 x 8192 costs 268,435,456 bytes, which is 256 MiB, and doubling the zoom quadruples that. The visible picture does not need any of this memory, because it is drawn as vectors.

Large sizes are a normal use here. CSVGSourceGraphics multiplies the image's size by a scale before it sets its own size, so zooming in probably leads straight to them. When the bitmap cannot be made, CreateDrawSurface returns null and UpdateCache sets m_transparent to true. HitTest then reads from a bitmap without pixels, gets black and misses everywhere, although the picture itself still draws well.

The copy only has to answer two coarse questions, so it can be smaller than the graphics. I limit each side to 4096 pixels. That leaves a 3840 x 2160 screen at full resolution and bounds the worst case at 4096 x 4096 x 4 bytes, which is 64 MiB. A limit of 2048 would save more, but it would already make hit tests coarser for a graphics that fills such a screen.

I limit the sides separately instead of shrinking both by one factor. ScaleToSize already stretches the axes independently, so the copy's proportions carry no meaning as long as points are mapped per axis too. A graphics of 10000 x 50 then keeps all 50 rows and loses resolution only horizontally. A common factor of 0.4096 would reduce it to about 20 rows for no benefit.

Another option is to try the full size first and use a smaller copy only when that fails. It would leave the memory cost in place for every size that happens to succeed. It would also need to remember which graphics size the smaller copy belongs to, and the class has no member for that. With a fixed limit, the expected copy size follows from GetSize alone, so the comparison at the top of UpdateCache keeps working.

For the drawing, I put one more scale on the copy's surface before calling ScaleToSize, from the graphics' size down to the copy's size. ScaleToSize keeps its job and its signature, and Draw does not change. Take an image of 100 x 100 in a graphics of 8192 x 8192: the first factor is 0.5 and ScaleToSize adds 81.92. Together they give 40.96, which is exactly 4096 / 100, so the image fills the copy. Without a reduction the extra scale is skipped, so smaller graphics are rasterised as before.

HitTest keeps its bounds check in the graphics' own coordinates and converts the point only afterwards. I map the centre of the graphics' pixel, using doubled integers in 64 bits so that even saturated sizes do not overflow. With 8192 reduced to 4096, x = 5000 becomes 10001 * 4096 / 16384, which truncates to 2500. The last column, 8191, becomes 4095 and stays inside the copy. With equal sides the formula returns its input: x = 37 at a width of 200 gives 75 * 200 / 400, which truncates to 37. The bounds check also guarantees that the divisor is positive.

There is a side effect on redrawing. Going from 8192 x 8192 to 10000 x 10000 currently allocates a new bitmap of 400,000,000 bytes, while under the limit both sizes want the same 4096 x 4096 copy and UpdateCache returns early. That is correct because an image with an area fills the copy in the same way for both. An image with a zero side is not stretched by ScaleToSize, so this argument does not cover it, but such an image probably draws nothing anyway.

The price is precision above the limit. One copy pixel then blends several graphics pixels, so a thin light line on a dark ground gets darker in the copy. A white line one pixel wide still has about half its brightness at 8192 and hits, but at a fivefold reduction it falls to about 51, which the threshold misses. Likewise, a hole far smaller than a copy pixel can vanish from the alpha scan. I accept this for sizes at which the alternative is a huge bitmap or no answer. The comment at the top of the file has to state the limit. The class comment in the header still speaks of a copy at the graphics' size and needs the same remark when that file is next touched.

A test should use an image whose left half is white and whose right half is black, at 8192 x 16. A point at x = 1000 must hit, one at x = 7000 must miss, and x = 8192 must miss as outside. An opaque image that fills the same size should report that it is not transparent. A size of 4096 and one of 4097 would pin down the boundary, and a small graphics should keep its pixel-exact edges.

@@ -1,8 +1,10 @@
 /*
  * Draws an SVG image as vectors, scaled to the graphics' size, and answers questions about its
  * pixels from a raster copy. SetImage marks the copy as outdated; HitTest and IsTransparent call
- * UpdateCache first, which redraws it only if the image or the size changed. Both ways of drawing
- * share ScaleToSize, so the copy has the same geometry as the picture on the surface.
+ * UpdateCache first, which redraws it only if the image or the copy's size changed. Both ways of
+ * drawing share ScaleToSize, so the copy has the same geometry as the picture on the surface.
+ * The copy has the graphics' size up to kMaxCopySide pixels a side. A longer side is reduced to
+ * that limit, and HitTest maps its point into the reduced copy.
  */
 #include "Zorvik/Graphics/CSVGGraphics.h"
 
@@ -10,7 +12,9 @@
 #include "Zorvik/Graphics/IDrawSurface.h"
 #include "Zorvik/Graphics/IDrawTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +30,30 @@
         return std::isnan(rounded) ? 0 : std::numeric_limits<int>::min();
     return rounded < std::numeric_limits<int>::max() ? static_cast<int>(rounded) : std::numeric_limits<int>::max();
 }
+
+namespace {
+
+// The longest side of the raster copy. A 3840 x 2160 screen still gets a copy pixel for each of its
+// own, and at four bytes a pixel the largest copy takes 64 MiB.
+constexpr std::int32_t kMaxCopySide = 4096;
+
+// The sides are limited separately: the image is stretched to the copy as it is to the graphics,
+// so a 10000 x 50 graphics keeps all of its 50 rows.
+Core::C2DSize GetCopySize(const Core::C2DSize& size)
+{
+    return Core::C2DSize(std::min(size.width, kMaxCopySide), std::min(size.height, kMaxCopySide));
+}
+
+// The copy's pixel that holds the centre of a graphics' pixel, along one axis. Needs a position
+// from 0 to side - 1 and then stays below copySide; equal sides give the position itself. The
+// centre is doubled to keep it whole, and 64 bits hold the product for every side.
+std::int32_t MapToCopy(std::int32_t position, std::int32_t side, std::int32_t copySide)
+{
+    std::int64_t doubledCentre = 2 * static_cast<std::int64_t>(position) + 1;
+    return static_cast<std::int32_t>(doubledCentre * copySide / (2 * static_cast<std::int64_t>(side)));
+}
+
+} // namespace
 
 CSVGGraphics::CSVGGraphics() : m_cache(Core::C2DSize(0, 0), 32) {}
 
@@ -70,7 +98,11 @@
     Core::C2DSize size = GetSize();
     if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height)
         return false;
-    CRGBColor color = GetBitmapPixel(m_cache, point);
+    // The point is inside the graphics here, so neither side is zero.
+    Core::C2DSize copySize = m_cache.GetSize();
+    Core::C2DPoint copyPoint(MapToCopy(point.x, size.width, copySize.width),
+                             MapToCopy(point.y, size.height, copySize.height));
+    CRGBColor color = GetBitmapPixel(m_cache, copyPoint);
     // Pure green gives 510 >> 2 = 127, about 0.5, and hits. A level of 51 is exactly 0.2 and
     // misses, so 52 is the lowest that hits.
     return ((color.red + 2 * color.green + color.blue) >> 2) / 255.0 > 0.2;
@@ -84,9 +116,13 @@
 
 void CSVGGraphics::UpdateCache() const
 {
-    if (!m_cacheDirty && m_cache.GetSize() == GetSize())
+    Core::C2DSize size = GetSize();
+    Core::C2DSize copySize = GetCopySize(size);
+    // Two sizes that are reduced to the same copy can share it, since the image fills the copy
+    // in the same way for both.
+    if (!m_cacheDirty && m_cache.GetSize() == copySize)
         return;
-    m_cache.SetSize(GetSize());
+    m_cache.SetSize(copySize);
     m_cache.Clear();
     std::unique_ptr<IDrawSurface> surface(m_cache.CreateDrawSurface());
     if (surface == nullptr) {
@@ -95,6 +131,12 @@
         return;
     }
     if (m_image != nullptr) {
+        // ScaleToSize fits the image to the graphics, so a reduced copy needs the step from the
+        // graphics to the copy around it.
+        if (copySize != size) {
+            surface->GetTransform().Scale(static_cast<double>(copySize.width) / size.width,
+                                          static_cast<double>(copySize.height) / size.height);
+        }
         ScaleToSize(*surface);
         m_image->Draw(*surface);
     }
